When the decode worker cannot do a job for reasons of its own, it says nothing. An unserved kind, too many argument bytes, input that cannot be read whole and memory running out all look like a bad picture to the program. A malformed request ends the process without a word, and so does a receive error. A job limit the kernel refuses goes unnoticed too. Please have the worker state the cause on stderr in these cases, without reporting ordinary refusals. A standard exception from a handler should refuse that one job instead of ending the worker.

The worker has one result for very different situations. In `Answer`, `done` starts out false and stays false when no handler is registered for `request.kind`, when `argumentBytes` exceeds `kMaxArguments`, when `ReadAllAt` fails, when `std::bad_alloc` arrives, and when a handler decides its input is no good. Only the last of these is a statement about the picture. The others concern the worker or its request, and whoever looks into a missing picture has nothing that tells them apart.

`Run` has the same weakness at the process level. A single condition covers a negative length from `Receive`, a message of the wrong size, a wrong magic and a missing descriptor, and all four return 1 in silence. The exit status shows that something was wrong with the conversation but not what, although the code has every value needed to say so at that moment.

The limits are the third group. `HoldTo` ignores the results of both `setrlimit` calls and of `setitimer`. There is an ordinary way for the first two to fail: they ask for `RLIM_INFINITY` as the hard limit, so a process started under a lower hard limit without the right to raise it gets `EPERM`. The job then runs without the limit the comments promise, and nothing records it.

`AddressSpaceInUse` hides a failure in its return value. It returns 0 when `/proc/self/statm` cannot be opened or parsed, and the caller adds that 0 to the job's bytes, the budget and the slack. The resulting limit does not count what the process has already mapped, so a decode can run out of memory well before its budget is used. I keep the 0, because a tighter limit is a reasonable fallback, but the condition has to be stated, or the later memory failures make no sense.

The wire format offers an alternative: `Reply` has a `reserved` field that could carry a cause. I do not want that. Both ends would have to agree on its meaning, and the pool would need changes as well. The worker already writes a line to stderr with the `tulkdecode:` prefix and an errno in parentheses when it gets no system call filter, so plain text in that form fits the program and leaves the messages on the socket as they are. The pool probably lets the worker's stderr through to its own, which is worth checking.

For the limits I also consider refusing the job when one cannot be set. That would turn a machine with a lowered hard limit from one that decodes pictures into one that decodes none, which is a much larger change than the need justifies. The job therefore still runs as it does today, and the only difference is the message.

Limit failures come mostly from the surroundings of the process, so they would repeat for each job the worker takes. A folder of pictures would then fill stderr with the same line. I give each of these messages a flag that lasts for the life of the process, so each appears once per worker. Job failures are different: they belong to a particular request, so each one is reported with its kind and its byte count.

Exceptions need more than a message. The present code catches `std::bad_alloc` only, so a `std::length_error` from a container asked for an absurd size leaves `Answer` and, unless something further out catches it, ends the process. Yet it is a close relative of the failure that is already handled. Catching `std::exception` after `std::bad_alloc` gives it the same treatment: the job is refused, `LetGo` runs, the reply goes back and the worker takes the next request. That is the one change the pool can notice, since it gets an answer where it would have lost a worker.

The text of a fault goes into a fixed character array instead of a `std::string`. The catch blocks run while the address-space limit is still in force, possibly just after an allocation has failed, and building a string there could throw again. `std::snprintf` into a local array avoids that. The line itself is printed after `LetGo`, when the timer has stopped and the limit is open again. An overlong `what()` is cut to the size of the array, which is acceptable for a diagnostic.

Take a request of kind 9, which no `WorkerKind` has, with `bytes` 0. Today the lookup fails, the body is skipped and a refused reply goes back with no trace. With the change the reply is the same, and stderr gets "tulkdecode: job of kind 9 with 0 bytes: no handler serves this kind". A request with 513 argument bytes for a served kind is refused in the same way, and its line says "513 argument bytes, at most 512".

A second example is a Picture job, kind 1, that claims 1000 bytes over a file holding 400. `ReadAllAt` returns false, the handler never runs, and today this looks exactly like a corrupt picture. The new line reads "job of kind 1 with 1000 bytes: input not read whole (0)". I clear `errno` just before the read, because a file that simply ends early is not a system error. A 0 therefore most likely means a short file, and another number points to the read that failed.

The timer has an edge case of its own. With `cpuSeconds` 0, `microseconds` becomes -250000, `tv_sec` is 0 and `tv_usec` is negative, so `setitimer` rejects the value with `EINVAL` and the job has no profiling timer. `CpuSeconds` returns at least 1, so requests sized through it do not get there. If one does, the worker now prints "no job timer (22)" on Linux instead of carrying on silently.

In `Run` the order of the checks matters. A negative length has to be tested first, because then the request holds nothing useful. The size comes before the magic, since `Request` initializes its own magic and a short message could leave that default in place. `errno` is read before the descriptor is closed, so `close` cannot overwrite it. `Receive` probably leaves `errno` from the failing call intact, but its body should be checked for that. The closing and the return value of 1 stay, and a length of 0 is still a quiet, normal end.

Tests should drive a worker in a child process over a socket pair, because its limits and filter apply to the whole process. The most valuable case registers a handler that throws `std::length_error` and another that succeeds, sends one job to each, and expects a reply with `done` 0 followed by one with `done` 1. Others should check the stderr line for an unserved kind, for a short input file and for a message of the wrong size. One more should confirm that a handler returning false prints nothing, since bad pictures are everyday input.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -60,15 +61,33 @@
         std::fprintf(stderr, "tulkdecode: no system call filter (%d)\n", errno);
 }
 
+// Says that a job's limits are not as meant, once in the process's life for
+// each `said`: the cause is mostly the process's surroundings, and would
+// come back with every job.
+void SayOnce(bool& said, const char* what, int error)
+{
+    if (std::exchange(said, true))
+        return;
+    std::fprintf(stderr, "tulkdecode: %s (%d)\n", what, error);
+}
+
+// The bytes mapped now, or 0 where the kernel does not tell: the job's
+// limit is then the tighter for it.
 std::uint64_t AddressSpaceInUse()
 {
+    errno = 0;
     FILE* file = std::fopen("/proc/self/statm", "re");
-    if (!file)
+    unsigned long long pages = 0;
+    const int read = file ? std::fscanf(file, "%llu", &pages) : 0;
+    const int error = errno;
+    if (file)
+        std::fclose(file);
+    if (read != 1) {
+        static bool said = false;
+        SayOnce(said, "address space in use unknown, jobs get less memory", error);
         return 0;
-    unsigned long long pages = 0;
-    const int read = std::fscanf(file, "%llu", &pages);
-    std::fclose(file);
-    return read == 1 ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    }
+    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // This job's limits: CPU seconds from now, and the address space in use
@@ -83,14 +102,21 @@
     // default action ends the process) after exactly its CPU time.
     const rlim_t seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 2 + request.cpuSeconds;
     const rlimit cpu{seconds, RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &cpu);
+    // A limit the kernel refuses is reported, and the job runs without it.
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+        static bool said = false;
+        SayOnce(said, "no CPU limit", errno);
+    }
     // A member's second runs from asking to answer: the job's own CPU gets
     // its seconds less what starting a worker and handing it the bytes take.
     const long microseconds = static_cast<long>(request.cpuSeconds) * 1'000'000 - kHandOverMicroseconds;
     itimerval job{};
     job.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
     job.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
-    setitimer(ITIMER_PROF, &job, nullptr);
+    if (setitimer(ITIMER_PROF, &job, nullptr) != 0) {
+        static bool said = false;
+        SayOnce(said, "no job timer", errno);
+    }
     // An address-space limit breaks the sanitizers' shadow memory: the pool
     // watches a sanitized worker's resident memory instead.
     if (!decodewire::kSanitized) {
@@ -98,7 +124,10 @@
             request.memoryBudget != 0 ? request.memoryBudget : platform::DecodeBudget::kDefaultLimit;
         const rlimit space{static_cast<rlim_t>(AddressSpaceInUse() + request.bytes + budget + kAddressSlack),
                            RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            static bool said = false;
+            SayOnce(said, "no address-space limit", errno);
+        }
     }
 }
 
@@ -156,7 +185,16 @@
     WorkerReply reply;
     bool done = false;
     const auto handler = m_handlers.find(request.kind);
-    if (handler != m_handlers.end() && request.argumentBytes <= decodewire::kMaxArguments) {
+    // Why the worker could not do the job, for stderr. A handler that refuses
+    // its input leaves it empty: that is an ordinary answer. No std::string:
+    // it is filled while memory may have run out.
+    char fault[200] = "";
+    if (handler == m_handlers.end()) {
+        std::snprintf(fault, sizeof fault, "no handler serves this kind");
+    } else if (request.argumentBytes > decodewire::kMaxArguments) {
+        std::snprintf(fault, sizeof fault, "%u argument bytes, at most %zu", request.argumentBytes,
+                      decodewire::kMaxArguments);
+    } else {
         HoldTo(request);
         try {
             const std::span<const std::uint8_t> arguments(request.arguments, request.argumentBytes);
@@ -167,15 +205,25 @@
                 // quarter slower over a mapping of the memory file.
                 const auto size = static_cast<std::size_t>(request.bytes);
                 const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-                done = platform::ReadAllAt(input, bytes.get(), size, 0)
-                    && handler->second(arguments, WorkerInput{std::span<const std::uint8_t>(bytes.get(), size), -1},
-                                       reply);
+                errno = 0; // stays 0 where the file just ends too early
+                if (platform::ReadAllAt(input, bytes.get(), size, 0))
+                    done = handler->second(
+                        arguments, WorkerInput{std::span<const std::uint8_t>(bytes.get(), size), -1}, reply);
+                else
+                    std::snprintf(fault, sizeof fault, "input not read whole (%d)", errno);
             }
         } catch (const std::bad_alloc&) {
             done = false; // past the address-space limit
+            std::snprintf(fault, sizeof fault, "out of memory");
+        } catch (const std::exception& exception) {
+            done = false; // this job's failure, not the worker's end
+            std::snprintf(fault, sizeof fault, "exception: %s", exception.what());
         }
         LetGo();
     }
+    if (fault[0] != '\0')
+        std::fprintf(stderr, "tulkdecode: job of kind %u with %llu bytes: %s\n", request.kind,
+                     static_cast<unsigned long long>(request.bytes), fault);
     decodewire::Reply message;
     message.answerBytes = reply.AnswerBytes();
     std::memcpy(message.answer, reply.Answer().data(), decodewire::kMaxAnswer);
@@ -202,6 +250,15 @@
         if (length == 0)
             return 0;
         if (length != static_cast<long>(sizeof request) || request.magic != decodewire::kRequestMagic || input < 0) {
+            if (length < 0)
+                std::fprintf(stderr, "tulkdecode: no request received (%d)\n", errno);
+            else if (length != static_cast<long>(sizeof request))
+                std::fprintf(stderr, "tulkdecode: request of %ld bytes, not %zu\n", length, sizeof request);
+            else if (request.magic != decodewire::kRequestMagic)
+                std::fprintf(stderr, "tulkdecode: request with magic %08x, not %08x\n", request.magic,
+                             decodewire::kRequestMagic);
+            else
+                std::fprintf(stderr, "tulkdecode: request without its input\n");
             if (input >= 0)
                 close(input);
             return 1;
